An observer is told each improvement's elapsed time twice, in milliseconds and in microseconds, but the tests check only the milliseconds. A wrong microsecond figure, or a microsecond clock that disagrees with its millisecond form, would go unnoticed. The default tick source is only checked to be above zero, which hardly shows that it is the steady clock. Please cover the microsecond times, both for hand-set ticks and for the real steady and thread CPU clocks, and tie the default source to actual steady readings. The new checks must not become flaky when the machine is busy.

The observer receives an `improvement`, which carries `elapsed_ms`, `step`, `flowtime` and also `elapsed_us`. The recording test checks the first three for both improvements and says nothing about the fourth. If `elapsed_us` stayed at its default of 0 or were off by a factor of 1000, the present expectations would still pass.

The declared contract for that field has two halves. For one of the program's own clocks it is measured on the microsecond form of that clock, and for a substituted tick source it is `elapsed_ms` times 1000, because such a source has no finer form. The two halves need different kinds of test: the second can be exact, while the first has to run in real time.

The exact half fits into the existing recording test. The clock starts at tick 1000 and the first improvement is recorded at tick 1250, so `elapsed_ms` is 250.0 and `elapsed_us` has to be 250000. The second is recorded at tick 4000, which gives 3000.0 and 3000000. Today only the millisecond values are compared; two more expectations next to them pin the microsecond values without a new fixture.

The real-time half is harder, because no exact value can be expected. The obvious approach is to sleep for a while and compare `elapsed_us` with the sleep plus some tolerance. I reject it: any tolerance is a guess about scheduling, and on a loaded machine the guess eventually fails. Sleeping would not advance the thread CPU clock by the same amount either.

Bracketing avoids the guess. A helper reads the microsecond clock before and after the construction of the `search_clock`, and again before and after `record_best`. The true elapsed time cannot be shorter than the span between the two inner readings, nor longer than the span between the two outer ones. If the thread is suspended somewhere on the wall clock, the limits widen along with the value, so a delay cannot cause a false failure.

The limits also have to be tight enough to catch something. The helper busy-waits until 2500 microseconds have passed on the clock under test, deliberately not a whole number of milliseconds. Suppose `before_start` reads 10400290, the clock takes its start at 10400295, and `after_start` reads 10400300. If `before_best` then reads 10402800, the recording happens at 10402805 and `after_best` reads 10402812, the limits are 2500 and 2522.

In that example the correct `elapsed_us` is 2510, which lies inside. A time derived from millisecond ticks would be 10402 minus 10400, or 2 ms, and so 2000 microseconds, which lies below the lower limit. An implementation that fell back to the coarse value for a real clock would therefore normally be caught, and the present expectations could not reveal it. A long suspension can widen the limits enough to hide such a fault in one run, but that is the safe direction.

The same recording lets me check that `elapsed_ms` describes the same moment. Its ticks are truncated at the start and at the end, so the difference can be off by less than one millisecond either way. I therefore widen both limits by 1000 microseconds and compare strictly. In the example, 2000 has to lie above 1500 and below 3522, and it does.

I run this for two sources. An empty `tick_source` stands for the steady clock, and `thread_cpu_milliseconds` is passed directly, each paired with its microsecond reader. Recognising the microsecond form of a plain function is up to the clock's constructor; the declared contract promises it for both clocks, so I rely on it. The construction, the wait and the recording all happen in the calling thread, which the CPU clock requires.

There is a useful counterpart. Wrapping `steady_milliseconds` in a lambda makes it a substituted source, even though it runs in real time. Then `elapsed_us` has to equal `elapsed_ms` times 1000 exactly. I also require at least 2 ms there, which follows from the 2500 microsecond wait; without that, an observer that is not told at all would leave both fields at zero and satisfy the equality.

The clock functions themselves deserve a direct check as well, since the bracket trusts the microsecond readers. Each microsecond function is declared as the same clock as its millisecond function. So a microsecond reading taken between two millisecond readings, divided by 1000, must fall between them, both ends included. That needs no tolerance, and it catches a wrong unit or a different epoch. I do it for the steady pair and for the thread CPU pair, with a name in the failure message.

The thread CPU test already proves that a fresh thread reads less than a busy one, but only in milliseconds. A microsecond function that measured process time would slip past it. I take a microsecond reading next to `busy`, let the new thread store both of its readings, and make the same strict comparison. As with `fresh`, the microsecond variable starts equal to the busy reading, so a thread that stores nothing fails the check.

For the default source, `EXPECT_GT(clock.now(), 0.0)` would also pass with a system clock or nearly any running counter. I keep that expectation and add a reading of `clock.now()` between two calls to `steady_milliseconds()`. The value must lie between them, equality allowed, because all three can fall into the same millisecond. Ticks convert exactly to double, so plain comparisons are enough.

The cost is small: each real-time recording waits 2500 microseconds on its own clock, and there are three of them. I include `<cstdint>` because the helper now names `std::int64_t`. The introductory comment says which parts are tested against real time, so it has to mention the microsecond forms too. Everything stays within the tests, and the existing expectations remain as they are.

@@ -3,13 +3,15 @@
  * A clock is built from a tick source, a budget of iterations and milliseconds, an optional cancel
  * flag and an optional observer, and takes its start tick at construction. Most tests feed it
  * hand-set ticks through a shared counter, so elapsed times are exact and readings can be counted.
- * The thread CPU clock and the default source are tested against real time instead.
+ * The thread CPU clock, the default source and the microsecond forms of both clocks are tested
+ * against real time instead.
  */
 #include "search/search_clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +32,32 @@
         ++ticks->readings;
         return ticks->now;
     };
+}
+
+// An improvement told by a clock that runs in real time, with the shortest and the longest elapsed
+// time that it can truthfully carry.
+struct bracketed_improvement {
+    improvement told;
+    std::int64_t shortest_us;
+    std::int64_t longest_us;
+};
+
+// Builds a clock on source, lets 2500 microseconds pass and records one improvement. read_us is the
+// microsecond form of the clock behind source. It is read on both sides of the construction and of
+// the recording, so the limits hold however long the thread is held up in between.
+bracketed_improvement record_in_real_time(const tick_source& source, std::uint64_t (*read_us)()) {
+    improvement told{};
+    const std::uint64_t before_start = read_us();
+    search_clock clock(source, {1, 0.0}, nullptr, [&told](const improvement& i) { told = i; });
+    const std::uint64_t after_start = read_us();
+    // Not a whole number of milliseconds, so a time counted in those normally misses the limits.
+    while (read_us() < after_start + 2500) {
+    }
+    const std::uint64_t before_best = read_us();
+    clock.record_best(1, 500);
+    const std::uint64_t after_best = read_us();
+    return {told, static_cast<std::int64_t>(before_best - after_start),
+            static_cast<std::int64_t>(after_best - before_start)};
 }
 
 TEST(SearchClock, ThreadCpuTicksCountOnlyTheCallingThreadsWork) {
@@ -41,12 +69,36 @@
     volatile std::uint64_t work = 0;
     while (thread_cpu_milliseconds() < start + 50) work = work + 1;
     const std::uint64_t busy = thread_cpu_milliseconds();
-    // Starts equal to busy, so the strict comparison below fails unless the new thread stores a
-    // lower reading. The join makes that store complete before it is read.
+    const std::uint64_t busy_us = thread_cpu_microseconds();
+    // Both start equal to the busy readings, so the strict comparisons below fail unless the new
+    // thread stores lower ones. The join makes those stores complete before they are read.
     std::uint64_t fresh = busy;
-    std::thread([&fresh] { fresh = thread_cpu_milliseconds(); }).join();
+    std::uint64_t fresh_us = busy_us;
+    std::thread([&fresh, &fresh_us] {
+        fresh = thread_cpu_milliseconds();
+        fresh_us = thread_cpu_microseconds();
+    }).join();
     EXPECT_LT(fresh, busy);
+    EXPECT_LT(fresh_us, busy_us);
     EXPECT_GE(thread_cpu_milliseconds(), busy);
+}
+
+TEST(SearchClock, MicrosecondClocksTruncateToTheirMillisecondForms) {
+    // Each pair reads one clock, so a microsecond reading taken between two millisecond readings
+    // lies between them once it is truncated to milliseconds.
+    struct clock_pair {
+        const char* name;
+        std::uint64_t (*read_ms)();
+        std::uint64_t (*read_us)();
+    };
+    for (const clock_pair c : {clock_pair{"steady", steady_milliseconds, steady_microseconds},
+                               clock_pair{"thread CPU", thread_cpu_milliseconds, thread_cpu_microseconds}}) {
+        const std::uint64_t before = c.read_ms();
+        const std::uint64_t between_us = c.read_us();
+        const std::uint64_t after = c.read_ms();
+        EXPECT_GE(between_us / 1000, before) << c.name;
+        EXPECT_LE(between_us / 1000, after) << c.name;
+    }
 }
 
 TEST(SearchClock, IterationBudgetCountsPassesAndNeverReadsTheClock) {
@@ -113,10 +165,13 @@
     clock.record_best(7, 850);
     EXPECT_EQ(clock.best_found_tick(), 4000.0);
     ASSERT_EQ(told.size(), 2u);
+    // Hand-set ticks have no finer form, so the microseconds are the milliseconds times 1000.
     EXPECT_EQ(told[0].elapsed_ms, 250.0);
+    EXPECT_EQ(told[0].elapsed_us, 250000);
     EXPECT_EQ(told[0].step, 0);
     EXPECT_EQ(told[0].flowtime, 900);
     EXPECT_EQ(told[1].elapsed_ms, 3000.0);
+    EXPECT_EQ(told[1].elapsed_us, 3000000);
     EXPECT_EQ(told[1].step, 7);
     EXPECT_EQ(told[1].flowtime, 850);
 
@@ -124,6 +179,31 @@
     ticks->now = 4100;
     unobserved.record_best(1, 1);  // no observer: nobody to tell
     EXPECT_EQ(unobserved.best_found_tick(), 4100.0);
+}
+
+TEST(SearchClock, RealClocksTellTheObserverTheMicrosecondsElapsed) {
+    struct real_clock {
+        const char* name;
+        tick_source source;
+        std::uint64_t (*read_us)();
+    };
+    for (const real_clock& c : {real_clock{"steady", tick_source{}, steady_microseconds},
+                                real_clock{"thread CPU", thread_cpu_milliseconds, thread_cpu_microseconds}}) {
+        const bracketed_improvement best = record_in_real_time(c.source, c.read_us);
+        EXPECT_GE(best.told.elapsed_us, best.shortest_us) << c.name;
+        EXPECT_LE(best.told.elapsed_us, best.longest_us) << c.name;
+        // Both ends of elapsed_ms are truncated, which shifts it by less than one millisecond.
+        EXPECT_GT(best.told.elapsed_ms * 1000.0, static_cast<double>(best.shortest_us - 1000)) << c.name;
+        EXPECT_LT(best.told.elapsed_ms * 1000.0, static_cast<double>(best.longest_us + 1000)) << c.name;
+    }
+}
+
+TEST(SearchClock, ASubstitutedRealTimeSourceIsToldInWholeMilliseconds) {
+    // Inside a lambda the steady clock is a substituted source like any other.
+    const bracketed_improvement best =
+        record_in_real_time([] { return steady_milliseconds(); }, steady_microseconds);
+    EXPECT_GE(best.told.elapsed_ms, 2.0);  // 2500 microseconds cross at least two ticks
+    EXPECT_EQ(static_cast<double>(best.told.elapsed_us), best.told.elapsed_ms * 1000.0);
 }
 
 TEST(SearchClock, AnEmptyTickSourceIsTheSteadyClock) {
@@ -131,6 +211,12 @@
     // test.
     const search_clock clock(tick_source{}, {0, 1.0e9});
     EXPECT_GT(clock.now(), 0.0);
+    // Read between two steady readings, the clock lies between them; all three may be equal.
+    const std::uint64_t before = steady_milliseconds();
+    const double between = clock.now();
+    const std::uint64_t after = steady_milliseconds();
+    EXPECT_GE(between, static_cast<double>(before));
+    EXPECT_LE(between, static_cast<double>(after));
     EXPECT_TRUE(clock.allows_another_pass(0));
 }
 
